The screen id accepts a text it should refuse. A UUID followed by one line end counts as a screen id, both when it is read from the store and when it is set, although a leading line end or a trailing space makes it invalid. Such a text should give none, like any other text that is not exactly a UUID.

The id and the screen name also each spell out their normalisation separately for reading and for writing, so the two directions can drift apart. Each should have a single rule that serves both. Everything else about what is stored or read stays as it is.

The island's screen is kept as two optional texts, an id and a name, and both are normalised in both directions. At present this takes four functions: `displayID` and `displayIDOrNone` for the id, and `displayName` and `displayNameOrNone` for the name. The two decoders have the same body apart from the function they call, and so do the two encoders. What really differs is one function per setting: `canonicalDisplayID` for the id and `trimmedName` for the name.

The cost of this layout is that nothing ties a decoder to its encoder. The constructor passes them as two separate arguments, and all the decoders of this type are interchangeable to the compiler, as are the encoders. If someone changes the rule in one direction only, or pairs `displayID()` with `displayNameOrNone()`, the code still compiles, and a value written through the setting may no longer read back as the same value.

The id rule itself also has a real fault. The comment in `canonicalDisplayID` says that the anchored pattern rejects surrounding blanks, but the pattern ends in `$`. In `QRegularExpression`, without the option that changes it, `$` matches at the very end of the text and also just before a line end that closes the text. So exactly one trailing "\n" gets through, while a leading "\n", a trailing space and two trailing line ends are all refused.

Take "1a2b3c4d-0000-4000-8000-00000000abcd\n" as the stored value. Under the present pattern `hasMatch()` is true, so the text goes on to `QUuid::fromString`. That function probably parses the leading 36 characters and ignores the rest, so the result is "1A2B3C4D-0000-4000-8000-00000000ABCD", as if the line end were not there. With `\z` in place of `$` the match fails and the function returns `std::nullopt`, which for this setting means the automatic choice. The same text without the line end gives the upper-case id before and after.

I considered trimming the text before matching, as the name rule does. That would make the id more tolerant, whereas the comments in this function ask for one exact text form and say that surrounding blanks are rejected. Trimming would also start to accept leading and trailing spaces that are refused today. Making the end anchor strict is the smaller step and agrees with the stated intent. I write the start as `\A` to match; without the multiline option it behaves like `^`, so only the end changes.

For the duplication, I want one function, `normalisedText`, that takes the store, the key and a rule, and returns the complete `Setting<std::optional<QString>>`. The rule is a plain function pointer from `const QString &` to `std::optional<QString>`, which both `canonicalDisplayID` and `trimmedName` already satisfy. Both lambdas capture the same pointer, so the read and the write of one setting cannot follow different rules.

A more timid version would keep separate decoder and encoder factories and parameterise each by the rule. That removes the repeated bodies, but the constructor would still name the rule twice per member, and the mismatch I want to rule out would remain possible. Putting the helper among the shared codecs is another option, but only these two settings need it as far as I know, and keeping it local leaves the shared header alone.

Returning a `Setting` by value deserves a check, because it is a `QObject` and cannot be copied or moved. The function returns a prvalue, and the member is initialised directly from that call, so C++17 guaranteed elision constructs the object in the member itself. No copy or move constructor is needed. The headers already use defaulted three-way comparison, so the language version is recent enough. The signal sender therefore has its final address from the start, and its parent stays null as before.

The semantics of none have to survive exactly. A stored value that is not a `QString`, or a text that the rule refuses, makes the decoder return an optional that holds an empty optional, and the setting reads as none, which is also its fall-back. In the encoder, none or a refused text becomes an empty `std::optional<SettingsValue>`, and `Setting` then removes the key. A name such as "  Studio \n" still reads and writes as "Studio", and a name of blanks alone still leaves the key out.

Setting an id that carries a trailing line end does change its outcome, and a caller could notice it. Today the encoder canonicalises the text and stores the id without the line end. Afterwards the encoder gives none, so the key is left out and any id stored there is removed. I accept that, because it is how an id with a trailing space is already treated. Screens probably hand over their ids without line ends, but whoever calls `canonicalDisplayID` with text from elsewhere still has to be checked.

The comments need to follow. The opening comment should say that the id and the name each have one rule for both directions, and it should count both rules as logic outside the codecs. The constructor's comment says that each member pairs its key with a fall-back, a decoder and an encoder; that is still true, but for these two members the helper supplies them. The pattern also needs a note on why it ends in `\z`, since somebody could otherwise simplify it back to `$`.

The tests should pin the anchor first: a valid UUID plus "\n" gives none from `canonicalDisplayID`, reads as none from the store, and leaves the key out when it is set. The same UUID in lower case without the line end should still read and write in upper case. For the name, I would check that surrounding blanks and line ends are trimmed on read and on write, and that a blank name removes the key. A number stored under either key should read as none.

@@ -1,9 +1,9 @@
 /*
  * Builds each display setting as a typed Setting over one store, pairing a key and a fall-back
  * with a decoder and an encoder. Enumerations are stored as raw text, and switches are written as
- * booleans but read loosely. The screen id and name are normalised on both write and read, and
- * none is written by leaving the key out. The UUID check and the identity-mode migration are the
- * only logic outside the codecs.
+ * booleans but read loosely. The screen id and name each have one normalising rule, which serves
+ * both write and read, and none is written by leaving the key out. These two rules and the
+ * identity-mode migration are the only logic outside the codecs.
  */
 #include "BrindleUI/Display/DisplaySettings.h"
 
@@ -22,46 +22,32 @@
     return [](const SettingsValue &stored) -> std::optional<bool> { return DefaultsReading::boolean(stored); };
 }
 
-Setting<std::optional<QString>>::Decode displayID() {
-    return [](const SettingsValue &stored) -> std::optional<std::optional<QString>> {
+// Turns a text into the one form a setting keeps it in; none for a text that has no such form.
+using TextRule = std::optional<QString> (*)(const QString &);
+
+// A text that may be none, with none as its fall-back. The one `rule` serves both directions, so
+// what is written always reads back as the same value.
+Setting<std::optional<QString>> normalisedText(SettingsStore &store, const QString &key, TextRule rule) {
+    const auto decode = [rule](const SettingsValue &stored) -> std::optional<std::optional<QString>> {
         const QString *text = std::get_if<QString>(&stored);
-        // A value that is not text, or text that is no UUID, reads as none, which is the automatic
-        // choice.
-        return text ? DisplaySettings::canonicalDisplayID(*text) : std::nullopt;
+        // A value that is not text, or text that the rule refuses, reads as none.
+        return text ? rule(*text) : std::nullopt;
     };
+    const auto encode = [rule](const std::optional<QString> &text) -> std::optional<SettingsValue> {
+        const std::optional<QString> normalised = text ? rule(*text) : std::nullopt;
+        // An empty optional leaves the key out, so a text that the rule refuses is not stored.
+        if (!normalised) return std::nullopt;
+        return std::optional<SettingsValue>(std::in_place, std::in_place_type<QString>, *normalised);
+    };
+    // Built in place in the member it initialises: a setting can be neither copied nor moved.
+    return Setting<std::optional<QString>>(store, key, std::nullopt, decode, encode);
 }
 
-Setting<std::optional<QString>>::Encode displayIDOrNone() {
-    return [](const std::optional<QString> &id) {
-        const std::optional<QString> canonical = id ? DisplaySettings::canonicalDisplayID(*id) : std::nullopt;
-        if (!canonical) return std::optional<SettingsValue>();
-        // An empty optional means nothing is written for this value; a canonical id is stored as a
-        // QString built in place.
-        return std::optional<SettingsValue>(std::in_place, std::in_place_type<QString>, *canonical);
-    };
-}
-
+// The rule of the screen's name: a name that trims to nothing is none.
 std::optional<QString> trimmedName(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
-}
-
-Setting<std::optional<QString>>::Decode displayName() {
-    return [](const SettingsValue &stored) -> std::optional<std::optional<QString>> {
-        const QString *text = std::get_if<QString>(&stored);
-        // A name that is not text or trims to nothing reads as none.
-        return text ? trimmedName(*text) : std::nullopt;
-    };
-}
-
-Setting<std::optional<QString>>::Encode displayNameOrNone() {
-    return [](const std::optional<QString> &name) {
-        const std::optional<QString> trimmed = name ? trimmedName(*name) : std::nullopt;
-        // A name that trims to nothing is written as nothing, so no blank name is ever stored.
-        if (!trimmed) return std::optional<SettingsValue>();
-        return std::optional<SettingsValue>(std::in_place, std::in_place_type<QString>, *trimmed);
-    };
 }
 
 } // namespace
@@ -69,9 +55,9 @@
 std::optional<QString> DisplaySettings::canonicalDisplayID(const QString &text) {
     // The one UUID text form a screen id is read in (any case), as the screens themselves give it.
     static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    // The anchored pattern rejects braces, surrounding blanks or a short group before QUuid parses
-    // the text.
+        QStringLiteral("\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
+    // The anchored pattern rejects braces, surrounding blanks and line ends or a short group before
+    // QUuid parses the text. It ends in \z because $ would also match before a closing line end.
     if (!form.match(text).hasMatch()) return std::nullopt;
     // QUuid prints lower-case hex, so toUpper gives one stored form whatever the input's case.
     return QUuid::fromString(text).toString(QUuid::WithoutBraces).toUpper();
@@ -91,7 +77,8 @@
 }
 
 // Each member pairs its key with a fall-back, a decoder and an encoder; the enumerations read
-// unrecognised text as the fall-back.
+// unrecognised text as the fall-back. The screen id and name give only their key and their rule,
+// and normalisedText supplies the rest.
 DisplaySettings::DisplaySettings(SettingsStore &store)
     : panelDisplayMode(store, panelDisplayModeKey, PanelDisplayMode::menuBar,
                        SettingCodecs::fromRawText(&PanelDisplayModes::fromRawValue),
@@ -105,8 +92,8 @@
       showsResetCountdown(store, showsResetCountdownInStatusBarKey, false, looseBoolean(),
                           SettingCodecs::asItself<bool>()),
       showsResetForecast(store, showsResetForecastKey, false, looseBoolean(), SettingCodecs::asItself<bool>()),
-      islandDisplayID(store, islandDisplayIDKey, std::nullopt, displayID(), displayIDOrNone()),
-      islandDisplayName(store, islandDisplayNameKey, std::nullopt, displayName(), displayNameOrNone()),
+      islandDisplayID(normalisedText(store, islandDisplayIDKey, &DisplaySettings::canonicalDisplayID)),
+      islandDisplayName(normalisedText(store, islandDisplayNameKey, &trimmedName)),
       quotaProvider(store, selectedQuotaProviderKey, QuotaProvider::codex,
                     SettingCodecs::fromRawText(&QuotaProviders::fromRawValue),
                     SettingCodecs::toRawText(&QuotaProviders::toRawValue)),
